The resizing tests leave gaps in what they check after a window has changed size. Minimising and restoring is never checked for leaked objects, so a leak on that path goes unnoticed. After the drag through many sizes, nothing checks that the original window size gives the original picture again, or that each captured picture has as many pixels as its size says. A failed drag also does not stop the test, which goes on to compare meaningless numbers, and a mismatch in object counts does not say which kind of object grew. Please close these gaps and keep every existing check.

The present tests treat the two ways of changing the client area differently. The drag test counts OpenGL objects and the objects that the recording device reports as live, drags again and compares the counts. The minimise test draws three frames without a client area and three with it again, then compares the picture and the reports. It never counts objects, so a framebuffer left behind by every restore would change neither the picture nor the reports, and the test would pass.

The drag test has the opposite gap. It checks object counts and resident memory, and for each size it checks the width and height of the captured picture, but it never returns to the size it started with. A viewport or projection left over from an earlier size would go unnoticed as long as the reported dimensions were right. The pixel buffer is not checked either, so a picture could claim 64 by 300 and hold a different number of pixels.

I start with the counting. `GlObjects` returns a `std::vector<int>` whose positions follow the order of the `glIs...` functions, and the live count of the recording device is compared separately. When the vectors differ, GoogleTest prints two rows of bare numbers, and the reader has to look up which position stands for framebuffers. I replace it with `HeldObjects`, which returns a `std::map<std::string, int>` keyed by the kind of object and includes the recording's count under "Direct3D objects". One `EXPECT_EQ` then covers both sources and names the kind that grew. The range of names probed, 1 to 4999, stays the same.

For minimising, I move the existing loop into `MinimiseAndRestore`, so that the old test and the new one go through the same steps. The new test runs 20 rounds, takes the counts, runs 20 more rounds and compares. Taking the counts after a single round would be shorter, but buffers or programs that the driver layer makes lazily could still appear in the second round and look like a leak. A first stretch as long as the second follows the pattern of the drag test. If each restore left one framebuffer behind, the present tests would pass, while the new one would find "framebuffers" 20 higher than before.

I do not measure resident memory in the minimise test. The drag test calls `ForgetCalls` at every size, which keeps recorded calls from adding to its figure, and its tolerance of `4 << 20` bytes allows for the pools of driver and system. Over 20 rounds of six frames, a byte limit would say less than exact object counts and could become a source of noise. The counts are the sharper check here.

For the drag test, I take `program.Picture()` before the first drag and compare it again after resizing back to `WholeProgram::kWidth` by `WholeProgram::kHeight`. The first frame after a resize is still drawn at the old size, and `PresentFrame` then resets the device, as the drag loop already expects with its result of 0. I therefore draw three frames before taking the picture, as the minimise test does after restoring. `Frame` draws and presents without advancing, so the effect should stand at the same moment in both pictures. This comparison comes after the second reading of `ResidentBytes`, so it does not disturb the memory figure.

The pixel check belongs inside the drag loop, next to the checks of width and height. At the first size, 64 by 300, the picture must hold 19200 pixels. At the last, 659 by 62, it must hold 40858. Today a picture with the right dimensions and an empty pixel vector passes at both sizes; with the new line it fails at the first.

There is also a flaw in how failures travel. The `ASSERT_` macros in `DragThroughSizes` return only from that helper. If `PresentFrame` gave 1 instead of 0 at the first new size, the helper would stop there, and the test would still count objects, drag again and compare figures from drags that never ran to the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The minimise helper keeps `EXPECT_EQ` around `ErrorOf`, because an error in one frame should still let the remaining frames show whether the program recovers. The old minimise test keeps its picture and report checks unchanged. The point I would confirm by running is that the picture after the drag matches exactly: this relies on drawing depending only on the present size and moment, which is what the renderer should guarantee after a reset.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/device/whole_program.h"
@@ -13,13 +15,21 @@
 namespace sparkrig {
 namespace {
 
-/// How many textures, framebuffers, renderbuffers, buffers, vertex arrays, programs and samplers there are.
-std::vector<int> GlObjects() {
-    std::vector<int> counts;
-    for (const auto& is :
-         {glIsTexture, glIsFramebuffer, glIsRenderbuffer, glIsBuffer, glIsVertexArray, glIsProgram, glIsSampler}) {
-        counts.push_back(0);
-        for (GLuint name = 1; name < 5000; ++name) counts.back() += is(name);   // names are given out from 1 on
+/// How many objects of each kind there are: those of OpenGL, and those that the program holds of the recording device.
+std::map<std::string, int> HeldObjects(const WholeProgram& program) {
+    struct Kind {
+        const char* name;
+        GLboolean (*is)(GLuint);
+    };
+    const Kind kinds[] = {{"textures", glIsTexture},           {"framebuffers", glIsFramebuffer},
+                          {"renderbuffers", glIsRenderbuffer}, {"buffers", glIsBuffer},
+                          {"vertex arrays", glIsVertexArray},  {"programs", glIsProgram},
+                          {"samplers", glIsSampler}};
+    std::map<std::string, int> counts;
+    counts["Direct3D objects"] = program.recording.LiveObjects();
+    for (const Kind& kind : kinds) {
+        int& count = counts[kind.name];
+        for (GLuint name = 1; name < 5000; ++name) count += kind.is(name);   // names are given out from 1 on
     }
     return counts;
 }
@@ -44,6 +54,7 @@
         const Picture picture = program.player->TakePicture();
         ASSERT_EQ(picture.width, static_cast<UINT>(width));
         ASSERT_EQ(picture.height, static_cast<UINT>(height));
+        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
         ASSERT_EQ(program.Gfx().PresentFrame(), 1);
     }
 }
@@ -51,18 +62,28 @@
 TEST(Resizing, ThroughAHundredSizesHoldsItsMemory) {
     WholeProgram program(BackEnd::OpenGl);
     program.Play(0, 30);
-    DragThroughSizes(program);
-    const std::vector<int> objects = GlObjects();
-    const int held = program.recording.LiveObjects();
+    const std::vector<D3DCOLOR> picture = program.Picture();
+    ASSERT_NO_FATAL_FAILURE(DragThroughSizes(program));
+    const std::map<std::string, int> held = HeldObjects(program);
     const long bytes = ResidentBytes();
-    DragThroughSizes(program);
+    ASSERT_NO_FATAL_FAILURE(DragThroughSizes(program));
     const long more = ResidentBytes() - bytes;
     std::printf("resident set: %li bytes more\n", more);
-    EXPECT_EQ(GlObjects(), objects);
-    EXPECT_EQ(program.recording.LiveObjects(), held);
+    EXPECT_EQ(HeldObjects(program), held);
+    program.ResizeWindow(WholeProgram::kWidth, WholeProgram::kHeight);
+    for (int frame = 0; frame < 3; ++frame) program.Frame();
+    EXPECT_TRUE(program.Picture() == picture) << "the size is the first one again";
 #ifndef __SANITIZE_ADDRESS__   // which keeps for a while what is freed
     EXPECT_LE(more, 4 << 20) << "more than the pools of driver and system move by";
 #endif
+}
+
+/// Draws three frames without a client area, and three with it again.
+void MinimiseAndRestore(WholeProgram& program) {
+    for (const bool minimised : {true, false}) {
+        program.MinimiseWindow(minimised);
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ErrorOf([&] { program.Frame(); }), "no error");
+    }
 }
 
 TEST(Resizing, AMinimisedWindowIsDrawnToAndComesBack) {
@@ -70,13 +91,20 @@
     program.Play(0, 30);
     const std::vector<D3DCOLOR> picture = program.Picture();
     const Reports reports;
-    for (const bool minimised : {true, false}) {
-        program.MinimiseWindow(minimised);
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(ErrorOf([&] { program.Frame(); }), "no error");
-    }
+    MinimiseAndRestore(program);
     EXPECT_TRUE(program.Picture() == picture);
     EXPECT_EQ(reports.Last(), "");
 }
 
+TEST(Resizing, AWindowMinimisedAgainAndAgainHoldsItsObjects) {
+    constexpr int kRounds = 20;
+    WholeProgram program(BackEnd::OpenGl);
+    program.Play(0, 30);
+    for (int i = 0; i < kRounds; ++i) MinimiseAndRestore(program);   // what is made once is there after these
+    const std::map<std::string, int> held = HeldObjects(program);
+    for (int i = 0; i < kRounds; ++i) MinimiseAndRestore(program);
+    EXPECT_EQ(HeldObjects(program), held);
+}
+
 }   // namespace
 }   // namespace sparkrig
